While "Удалять" is marked, the preset entries look exactly like entries that load, and the mark survives each deletion, so a forgotten mark is easy to miss. The question that follows does not say which preset is about to go. Choosing the mark also closes the menu, so it has to be opened again before anything can be deleted.

While the mark is set, the preset entries should visibly be entries that delete. Choosing the mark by mouse, Space, Return or Enter should leave the menu open and show the change at once. The question should name the preset. Captions should stay as they are.

The menu has two modes, and only the checkable action `deleting_` tells them apart. `PresetEntryClick` reads `deleting_->isChecked()` at the moment of the choice and either asks and deletes or calls `LoadPreset`. `RebuildPresetMenu` creates each entry with a caption, its data and a connection, and nothing there depends on the mark. An entry that deletes therefore looks the same as one that loads. The comment in `PresetEntryClick` says that the mark stays set after a deletion, so someone who comes back later to load a preset can easily overlook it.

The question is the last safeguard, and it is weak. It says "Удалить выбранную запись?" whatever entry was chosen, although `name` already holds the preset's name at that point. If the pointer slipped by one row, the box gives no hint of it. Putting the name into the question costs nothing and makes the answer an informed one.

The third problem is how the mark is set. `deleting_` is an ordinary checkable action, and a `QMenu` closes when such an action is chosen. Deleting one preset therefore takes two openings of the menu. This also matters for the visible state: if I only changed how the entries look, the user would not see the change when setting the mark, because the menu is already gone. Both belong to the same improvement.

For the look of the entries I choose an icon, the style's `SP_TrashIcon`. Changing the caption to something like "Удалить" plus the name would be more explicit, but code that finds an entry by its text would then get a different text depending on the mark. Striking the caption through could be read as "already deleted" or "unavailable". An icon leaves both the text and the data alone. Some desktops hide icons in menus, so I call `setIconVisibleInMenu(true)` on the entries, because here the icon carries meaning and is not decoration.

One helper, `showEntryEffect`, sets the icon on every action from index `FixedEntries` on, or clears it when the mark is off. It is called from two places. The handler of `QAction::toggled` covers a mark that changes while entries exist. The end of `RebuildPresetMenu` covers entries created while the mark is already set, since new actions start without an icon and `toggled` does not fire for them. `FixedEntries` is 3, so "Сохранить", "Удалять" and the separator are skipped. The handler runs inside `guarded`, like the other slots here. That means a change of the mark now also counts as a player action for any guard observer, which fits the rule that user events go through a guarded body.

Keeping the menu open needs control over the menu's own event handling. The class declaration of `PresetMenu` should stay as it is, so I do not add an `eventFilter` override to it. A small `QObject` subclass in the anonymous namespace is enough. It needs no `Q_OBJECT`, because it declares no signals or slots, and with the menu as its parent it needs no member to hold it. Calling `popup` again after the menu has closed would be the other way, but it would flicker and would need the position worked out a second time.

The filter takes over two kinds of event. On a mouse release it asks `actionAt` whether the pointer is over the mark. On a key press it checks that the mark is the active action and that the key is Space, Return or Enter. In those cases it calls `trigger()` and returns true, so `QMenu` never processes the event and does not close. Everything else goes on to `QObject::eventFilter`, so choosing "Сохранить" or a preset still closes the menu as usual. Space now toggles the mark even in styles where Space does not normally activate a menu item, which is what people expect of a check mark.

Take a menu with two presets, "Воин" and "Маг", which are the actions at indexes 3 and 4. At present a click on "Удалять" closes the menu, and on the next opening both entries look the same as before. Choosing "Маг" asks only "Удалить выбранную запись?". With the new behaviour the click leaves the menu open and both entries get the trash icon at once. Choosing "Маг" then asks the same sentence with «Маг» on a second line. A second click on the mark takes both icons away.

The line break before the name has a purpose beyond layout. If the box lets Qt guess the text format, as a message box does by default, Qt looks for a tag only up to the first line break. A preset called "<b>Маг</b>" therefore shows up literally and is not rendered as bold. Keeping the present sentence as the first line also keeps the wording familiar. A name that contains "%1" is safe too, because there is a single `arg` call and its result is not scanned again.

Some things must not move. The number and order of the actions stay the same, which matters for any calculation based on the entry count. An empty preset list simply gives the helper nothing to do. An icon can make a row slightly wider, and in some styles slightly taller, and `QMenu` resizes itself when an action changes while it is visible. How that looks close to the screen edge still has to be checked by eye.

A test should set the mark and check that the actions from index 3 on have a non-null icon while their text and data are unchanged, then clear the mark and check that the icons are null. It should also rebuild with the mark set and expect icons on the fresh entries. For the menu itself, a mouse click on the mark's `actionGeometry` should leave the menu visible with the mark toggled exactly once, and the same should hold for Return with the mark active. Declining the question must still neither delete nor load.

@@ -2,8 +2,9 @@
  * Rebuilds the preset entries at each click of the button, so the menu shows what the store reads
  * at that moment. Names go from the store into the hidden list and from there into the actions,
  * whose data carries them to loading or deletion. The checkable action decides which of the two
- * happens. The name dialog has to be set before the saving entry is chosen, or that choice ends in
- * a Failure.
+ * happens; while it is marked, the preset entries carry a trash icon, and choosing it leaves the
+ * menu open, so that a preset can be deleted in the same opening. The name dialog has to be set
+ * before the saving entry is chosen, or that choice ends in a Failure.
  */
 #include "presets/PresetMenu.h"
 #include "platform/Failure.h"
@@ -11,14 +12,57 @@
 #include "platform/ui/Guard.h"
 #include "presets/NameDialog.h"
 #include <QAction>
+#include <QEvent>
+#include <QIcon>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QStyle>
 
 namespace {
 // The constructor must add exactly this many actions before any preset, since a rebuild deletes
 // everything from this index on.
 constexpr int FixedEntries = 3;  // "Сохранить", "Удалять" and the separator
+
+// A QMenu closes on every choice. This filter handles the choice of one action itself, so the menu
+// stays open after it. The menu owns the filter.
+class StayOpenFilter : public QObject {
+public:
+    StayOpenFilter(QMenu* menu, QAction* action) : QObject(menu), menu_(menu), action_(action) {
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!choosesAction(event)) return QObject::eventFilter(watched, event);
+        action_->trigger();
+        return true;
+    }
+
+private:
+    bool choosesAction(QEvent* event) const {
+        if (event->type() == QEvent::MouseButtonRelease)
+            return menu_->actionAt(static_cast<QMouseEvent*>(event)->pos()) == action_;
+        if (event->type() != QEvent::KeyPress || menu_->activeAction() != action_) return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+
+    QMenu* menu_;
+    QAction* action_;
+};
+
+// Shows on every preset entry whether choosing it deletes. The caption stays the bare name.
+void showEntryEffect(const QMenu* menu, bool deletes) {
+    const QIcon icon = deletes ? menu->style()->standardIcon(QStyle::SP_TrashIcon) : QIcon();
+    const QList<QAction*> actions = menu->actions();
+    for (qsizetype i = FixedEntries; i < actions.size(); ++i) {
+        // Some desktops hide menu icons, but this one is a warning.
+        actions[i]->setIconVisibleInMenu(true);
+        actions[i]->setIcon(icon);
+    }
+}
 
 // A menu caption shows "&" only when doubled, and a tab would start a shortcut text.
 QString captionFor(QString name) {
@@ -48,6 +92,9 @@
     deleting_ = menu_->addAction(QStringLiteral("Удалять"));
     deleting_->setObjectName(QStringLiteral("N4"));
     deleting_->setCheckable(true);
+    connect(deleting_, &QAction::toggled, this,
+            [this](bool on) { guarded(window_, [&] { showEntryEffect(menu_, on); }); });
+    new StayOpenFilter(menu_, deleting_);
     menu_->addSeparator()->setObjectName(QStringLiteral("N3"));
 }
 
@@ -86,6 +133,8 @@
         connect(entry, &QAction::triggered, this,
                 [this, entry] { guarded(window_, [&] { PresetEntryClick(entry); }); });
     }
+    // The mark outlives the rebuild, and the new entries do not show it yet.
+    showEntryEffect(menu_, deleting_->isChecked());
 }
 
 void PresetMenu::N2Click() {
@@ -98,7 +147,10 @@
     // Declining the question neither deletes nor loads. The mark stays set afterwards, so the next
     // entry chosen is again one to delete.
     if (deleting_->isChecked()) {
-        if (Boxes::confirm(window_, QStringLiteral("Удалить выбранную запись?"))) store_.DeletePreset(name);
+        // Qt looks for rich text only up to the first line break, so a name with "<" after it is
+        // shown as it is.
+        const QString question = QStringLiteral("Удалить выбранную запись?\n«%1»").arg(name);
+        if (Boxes::confirm(window_, question)) store_.DeletePreset(name);
         return;
     }
     store_.LoadPreset(name);
